The configuration tests depend on things outside themselves and leave traces behind. The binary garbage is different on every run, so a failure cannot be repeated. The overlay test leaves `VELLACOR_ROOT` pointing at a deleted temporary folder, and it treats an overlay path that is a dangling symbolic link as free to use, so the link can be lost. The `resolvePath` expectation for the current folder is wrong when the program is started from `/`. Make these tests repeatable and independent of the starting folder, restore the variable afterwards, and leave such a link alone. Keep the existing checks.

The weaknesses I want to fix share one cause: these tests take something from the process or the machine without controlling it or giving it back. The inputs are the random generator, the `VELLACOR_ROOT` variable, the overlay path and the current folder. None of this points to a fault in the configuration code, so I keep the change inside the tests and leave the expected values as they are.

The garbage row takes 65536 bytes from `QRandomGenerator::global()`, and the comment above the loop says that they differ between runs. If the parser ever mishandles one such sequence, the next run has other bytes and the failing input is gone. There is also a small chance of a false failure. The bytes can spell a newline followed by `db:`, which is a valid line and rightly sets the database location, while the row expects an empty one. For that exact four-byte sequence the chance is about one in 65536 per run.

I considered keeping a fresh draw and printing its seed, but then repeating a failure would still need a change to the source. Removing colons from the bytes would prevent accidental keys, but it would also make the input less hostile. Fixed seeds are simpler: `QRandomGenerator` constructed with a given seed yields the same sequence each time. The cost is that repeated runs no longer explore new bytes, so I use four seeds instead of one draw. Each run then covers four times as much garbage as today.

The seed goes into the row name through `QTest::addRow`, so a failing case reads `binary garbage, seed 3` and can be selected by that name. Anyone who selects the row by its present name, `binary garbage`, has to use one of the new names. The content still ends with a newline and `backup_root: /after`, and the expected members are unchanged, so each of the four rows checks exactly what the single row checks now.

In the overlay test, `qputenv` sets `VELLACOR_ROOT` to `tmp.path()` and nothing near it records the earlier value. The `QTemporaryDir` removes its folder when the function ends, but the variable lives on in the process. If the variable is `/opt/app` before the test, it names a deleted folder afterwards. With the new lines it is `/opt/app` again. Today's other tests probably do not read it, but a test added later could pass or fail depending on the order in which the functions run.

Unsetting the variable at the end would not be enough, because it would discard a value that the caller had set. I therefore record both whether the variable is set and what it holds, since `qgetenv` alone returns an empty byte array for an unset variable and for an empty one alike. The restoring code sits in a `qScopeGuard`, because a failed `QVERIFY` or `QCOMPARE` returns from the function early and a plain statement at the end would be skipped. The guard is declared after `tmp`, so the variable is restored before the temporary folder is removed.

The check that protects an existing overlay file has a gap as well. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. The test then goes on as if the path were free, and by its own comment it removes the overlay again afterwards. Removing a link deletes the link itself, so the machine would lose something that the test did not create. Adding `isSymLink()` to the condition makes the test skip in that case, before anything has been created. For a regular file, and for a path with nothing at it, the condition gives the same answer as before.

The `resolvePath` test replaces `<cwd>` with `QDir::currentPath()`. Started from `/home/dev`, the row for `sqlite://data/x.db` expects `/home/dev/data/x.db`, which is right. Started from `/`, the same replacement gives `//data/x.db`, whereas a cleaned path would be `/data/x.db`. The expectation is wrong there, not the function, and a container often starts programs in `/`.

I could clean the expected text with `QDir::cleanPath`, but that would make the expectation depend on the kind of processing under test. Running each row from its own temporary folder avoids the special case, since that folder is never `/`. The replacement still asks `QDir::currentPath()`, so it also works when the temporary path goes through a symbolic link. A second guard returns to the starting folder before the temporary one is deleted, and a `QVERIFY` on `QDir::setCurrent` stops the row if the move fails.

I see no need for a further test of the restoring code. What has to stay pinned down is already checked: the expected members for garbage and the resolved path for each location. To confirm the change, I would start the program once from `/` and once with `VELLACOR_ROOT` already set. The overlay change deserves a manual try with a dangling link at that path, on a machine where this does no harm.

@@ -36,11 +36,16 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("members"); // db | reporting_db | asset_root | backup_root | port
 
-    // The bytes are drawn anew on every run, so they differ between runs; the row appends a
-    // newline so that backup_root starts a line of its own whatever the last random byte was.
-    QByteArray garbage;
-    for (int i = 0; i < 65536; ++i)
-        garbage += char(QRandomGenerator::global()->bounded(256));
+    // One seed always gives the same bytes, so a row that fails can be run again by its name. The
+    // rows append a newline so that backup_root starts a line of its own whatever the last byte
+    // was.
+    const auto garbage = [](quint32 seed) {
+        QRandomGenerator random(seed);
+        QByteArray bytes;
+        for (int i = 0; i < 65536; ++i)
+            bytes += char(random.bounded(256));
+        return bytes;
+    };
     // 1 << 20 = 1048576 'x' characters, which the row puts behind "# " to make one comment line.
     const QByteArray megabyte(1 << 20, 'x');
     // clang-format off
@@ -79,7 +84,9 @@
     QTest::newRow("1 MB line") << "# " + megabyte + "\nasset_root: /after\n" << " |  | /after |  | 9299";
     // The single byte 0xe9 is not valid UTF-8 and is read as U+FFFD.
     QTest::newRow("invalid UTF-8") << QByteArray("db: caf\xe9.db\n") << "caf\uFFFD.db |  |  |  | 9299";
-    QTest::newRow("binary garbage") << garbage + "\nbackup_root: /after\n" << " |  |  | /after | 9299";
+    for (const quint32 seed : {1u, 2u, 3u, 4u})
+        QTest::addRow("binary garbage, seed %u", seed)
+            << garbage(seed) + "\nbackup_root: /after\n" << " |  |  | /after | 9299";
     // clang-format on
 }
 
@@ -104,7 +111,9 @@
     // Made only where there is none, and removed again with the folders made for it.
     const QString overlay = QString::fromLatin1(overlayConfigurationFile);
     // QSKIP ends the test here, before anything has been created.
-    if (QFileInfo::exists(overlay))
+    // A link whose target is missing counts too: exists() follows the link and returns false, yet
+    // the clean-up below would remove the link itself.
+    if (QFileInfo::exists(overlay) || QFileInfo(overlay).isSymLink())
         QSKIP("An overlay file exists on this machine; it is left alone.");
     QStringList madeFolders;
     // Walks up from the overlay's folder and records each missing ancestor, deepest first,
@@ -122,7 +131,17 @@
 
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.filePath("mine.yaml"), "db: main.db\nasset_root: /m\ncontrol_port: 1\n"));
-    // The server folder is derived from this variable, as the last check shows.
+    // The server folder is derived from this variable, as the last check shows. It gets its
+    // earlier value back on every exit, or is unset again, so that it never outlives the folder
+    // it names.
+    const bool rootWasSet = qEnvironmentVariableIsSet("VELLACOR_ROOT");
+    const QByteArray earlierRoot = qgetenv("VELLACOR_ROOT");
+    const auto restoreRoot = qScopeGuard([&] {
+        if (rootWasSet)
+            qputenv("VELLACOR_ROOT", earlierRoot);
+        else
+            qunsetenv("VELLACOR_ROOT");
+    });
     qputenv("VELLACOR_ROOT", QFile::encodeName(tmp.path()));
     ServerConfig config;
     TraceCapture trace;
@@ -166,6 +185,12 @@
     QFETCH(QString, path);
     ServerConfig config;
     config.serverFolder = "/opt/app/server/";
+    // Each row runs in a folder of its own: with "/" as the current folder, "<cwd>/data/x.db"
+    // would become "//data/x.db". The guard goes back before tmp is removed.
+    QTemporaryDir tmp;
+    const QString startFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(tmp.path()));
     // The leading :: calls the free function, not this class's slot of the same name; replace
     // edits the fetched copy of path before the comparison.
     QCOMPARE(::resolvePath(config, location, relativeToServerFolder),
